The dialog warns about an uneven number of single or double quotes in a keyword's value, but a positional operand with the same slip goes into the command without any notice. A mistyped name should bring the same warning, naming the field by its label, while the command is still composed.

addparm counts the quotes in a keyword's value and appends a notice to warnings for each kind that occurs an odd number of times. The positional branch of composecommand never reaches addparm. It passes the value to cmdoperand, refuses when that fails, and otherwise appends the result to out.command before it continues with the next field. A stray quote in an operand therefore leaves no trace in out.warnings, although an operand probably names the object the command acts on, so a typing slip there matters at least as much as one in a keyword.

Calling addparm for operands is not an option, because it always writes a keyword and "=" in front of the value. Copying the two checks into the positional branch would leave two versions of the same message text to keep in step. I prefer to move the checks into a small local helper, quotenotices, which takes the value, the name to show and the list to fill. addparm calls it with the keyword when warnings is given, and the positional branch calls it with the field's label, since an operand has no keyword the user would recognise.

Take an operand labelled Name with the value O'Brien. cmdoperand encloses it in double quotes because it holds a single one, so today the command gets "O'Brien" and no warning is added. With the helper the command text is the same, and out.warnings also holds "There is an uneven number of single quotes in this parameter : Name". The value a'b'c holds two single quotes and gives no notice either way.

A value holding both kinds of quote is refused by cmdoperand, and that refusal comes before the helper is called, so the user gets the reason and not a warning. The notices do not stop the command, just as for keywords. A test should pin the notice and its label for an operand with one single quote, the double-quote counterpart, an empty warnings list for balanced quotes, and the unchanged command text. It should also check that addparm still names the keyword and still accepts a null warnings pointer.

@@ -107,6 +107,20 @@
     return w;
 }
 
+namespace {
+
+// One notice for each kind of quote the value holds an odd number of times. what names the
+// parameter to the user: the keyword, or the label of a positional operand.
+void quotenotices(const QString &value, const QString &what, QStringList &warnings)
+{
+    if (value.count(u'\'') % 2)
+        warnings << QStringLiteral("There is an uneven number of single quotes in this parameter : ") + what;
+    if (value.count(u'"') % 2)
+        warnings << QStringLiteral("There is an uneven number of double quotes in this parameter : ") + what;
+}
+
+}  // namespace
+
 std::optional<QString> addparm(const QString &keyword, const QString &value, bool quoted, bool always,
                                QStringList *warnings, QString *why)
 {
@@ -114,12 +128,7 @@
     // warn; they do not stop the command.
     const QString v = value.trimmed();
     if (v.isEmpty() && !always) return QString();
-    if (warnings) {
-        if (v.count(u'\'') % 2)
-            *warnings << QStringLiteral("There is an uneven number of single quotes in this parameter : ") + keyword;
-        if (v.count(u'"') % 2)
-            *warnings << QStringLiteral("There is an uneven number of double quotes in this parameter : ") + keyword;
-    }
+    if (warnings) quotenotices(v, keyword, *warnings);
     const auto written = commandvalue(v, quoted ? tquote::always : tquote::asneeded, why);
     if (!written) {
         if (why) *why = keyword + QStringLiteral(": ") + *why;
@@ -200,6 +209,8 @@
             QString reason;
             const auto w = cmdoperand(v, tquote::asneeded, u'\'', &reason);
             if (!w) return refuse(label + QStringLiteral(": ") + reason);
+            // An operand has no keyword, so its notice names the field's label.
+            quotenotices(v, label, out.warnings);
             out.command += u' ' + *w;
             continue;
         }
